Stepping a control with the wheel or the arrow keys can land on the wrong value. If automation or a program change moves the control by more than a coarse step in the middle of a run of steps, the next step ignores that move and jumps back to where the user's last step had been. Rounding also adds up over a long run, so the step that should reach the minimum or maximum can stop just short of it. Steps should continue from such a moved value, and a step that ends a hair away from either end of the range should land exactly on that end.

stepValue computes the new value as reportedValue plus count times the step, then calls bounceValue and reportDraggedValue. It uses reportedValue rather than value on purpose. The existing comment says that the effect's reading of a reported value may differ in its last bits, and counting from that reading would let the error creep into each step. That reason covers tiny differences only, but the code applies it to any difference, however large.

A run of steps is one edit, and CFrame keeps it open until the user pauses for 750 ms, so there is time for somebody else to set the value between two steps. Take a coarse step of 0.05 and a last reported value of 0.55. The host then moves the control to 0.2. One more notch up gives 0.6 under the present lines, so the control leaps over the host's change. With the new lines the same notch gives 0.25.

The top of the range is worse. If the last reported value is 1.0 and the host moves the control to 0.2, a notch up computes 1.05, which bounceValue takes back to 1.0. reportDraggedValue reports only a value that differs from reportedValue, so the listener hears nothing. The control then shows 1.0 while the effect probably still holds 0.2. With the new lines the notch gives 0.25, and that is reported.

I have to tell the effect's own reading apart from a real move, and stepValue has only value and reportedValue to judge by. I use the coarse step as the limit: within it, the difference counts as the effect's reading and the steps go on from reportedValue, as they do now. Beyond it, they go on from value. Always counting from value would be simpler, but it would bring back the creeping error that the comment warns about. A limit of a few float roundings would be too tight, because a round trip through decibels may well lose more than that.

The coarse step limit has a cost on both sides. A move by somebody else of at most one coarse step is still treated as the effect's reading, so the next step overrides it; the jump is then no larger than a notch. In the other direction, an effect that rounds a parameter to positions much farther apart than the coarse step would pull each small step back. Such a control needs a coarse step that matches its positions, and whether one exists in the editor still has to be checked.

When the origin changes, reportedValue has to change with it. Otherwise a step from the moved value could land exactly on the old reportedValue, and reportDraggedValue would take it for no change and drop it. So stepValue stores the chosen origin in reportedValue first and adds the steps to that. If the host has already moved the control to the maximum, a notch up yields the maximum again and nothing is reported, which is right because the host holds that value.

The second fault is rounding. With a coarse step of 0.01, a hundred single notches up from 0 add up in float to about 0.9999993, not 1. bounceValue leaves that alone because it is inside the range, and only one more notch reaches the maximum. The same can happen on the way down, where a residue just above the minimum may matter if the effect treats the minimum as off. The new lines put a stepped value within a hundredth of the step taken on the end itself, so the hundredth notch gives 1. Scaling by the step taken means that a fine step away from an end is never pulled back to it. bounceValue still runs afterwards and handles a real overshoot.

I prefer this to rounding every step to a grid, since that would also shift the values in between, which a user may have set by dragging. Tests should pin the 0.55, 0.2, 0.25 case, the same move with 1.0 reported last, and a reading off by a few last bits that still steps from reportedValue. They should also check that a hundred notches of 0.01 give exactly 1, and that a single fine step down from the maximum leaves it.

@@ -1,6 +1,7 @@
 // CControl: value, dirty tracking against the value last drawn, and the edit calls to the host.
 #include "toolkit/ccontrol.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "toolkit/cframe.h"
@@ -8,6 +9,34 @@
 #include "toolkit/platform/platform.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// How near an end of the range, in parts of the step taken, a step lands on the end itself:
+// this takes up the rounding that a run of steps gathers.
+constexpr float kEndSnap = 0.01f;
+
+// The value the next step counts from. Up to a coarse step away from the value reported last,
+// the current one is taken for the effect's reading of it, and the steps go on from the
+// reported value. Farther away, somebody else moved it meanwhile (automation, a program
+// change), and the steps go on from there.
+float stepOrigin(float current, float reported, float coarse)
+{
+    return std::fabs(current - reported) > coarse ? current : reported;
+}
+
+// The stepped value, or the end of the range that it missed by rounding only.
+float snapToEnds(float stepped, float low, float high, float step)
+{
+    const float reach = step * kEndSnap;
+    if (std::fabs(stepped - high) <= reach)
+        return high;
+    if (std::fabs(stepped - low) <= reach)
+        return low;
+    return stepped;
+}
+
+} // namespace
 
 CControl::CControl(const CRect &rect, CControlListener *l, int32_t t, CBitmap *background)
     : CView(rect), listener(l), tag(t)
@@ -123,10 +152,13 @@
 {
     if (!takesSteps() || count == 0)
         return;
-    // Steps count from the value reported last, as a drag does: the effect's reading of it may
-    // differ in its last bits.
     const float step = (modifiers & kShift) ? fineStep : coarseStep;
-    value = reportedValue + static_cast<float>(count) * step;
+    // Steps count from the value reported last: the effect's reading of it may differ in its
+    // last bits. A value moved by somebody else since then takes its place, also as the one to
+    // report against: a step from there back to the old value is a change for the listener.
+    reportedValue = stepOrigin(value, reportedValue, coarseStep);
+    const float stepped = reportedValue + static_cast<float>(count) * step;
+    value = snapToEnds(stepped, vmin, vmax, step);
     bounceValue();
     reportDraggedValue(context);
 }
